A `UIBase` element can still be called into, or keep running, after it has been released. Destroying an element or calling `destory` drops its listeners on the skin object only, so listeners it owns on objects inside that skin survive. A skin that sits in another skin can then call a dead element. Also, when `update()` or a bus handler added through `addListener` lets go of the last reference to its own element, the rest of that call runs on freed memory. Owned listeners should go from the whole skin, and the element should live until such a call returns.

The element promises that nothing calls into it once it is released, and its teardown code is where that promise is kept. Both the destructor and `destory` take the frame handler out of `Process`, call `MyEventDispatcher::forget(this)`, and then call `content->removeEventListenersOf(this)`. The first two steps are complete for what they cover. The third is not, because `removeEventListenersOf` works on the one dispatcher it is called on. It clears the skin's own listener list and does not look at the skin's children.

That matters because elements do not listen only on the skin itself. `skinChild` exists to reach named parts inside the skin, and elements probably put press handlers on those parts with `this` as the owner tag. If the element holds the skin as its own child, the parts usually die with the element and the leftover listeners do no harm. If the skin already sits in another skin, it outlives the element, and so do the listeners on its parts. Their closures hold a raw `this`.

Take a skin with one listener owned by the element and a child `c1` with another. After the present `destory` or destructor, the skin has none of that owner's listeners left, but `c1` still has one. A tap on `c1` then runs a closure whose `this` points at a torn-down or freed element. With the new code both counts are zero, and the tap finds nothing of that owner to call.

The second hole is in the callbacks the element registers. `setUseUpdate(true)` hands `Process` a closure that simply calls `update()`, and `addListener` passes the caller's handler to the bus unchanged. Neither holds a reference to the element. If `update()` takes the element off its parent and the parent had the only reference, the destructor runs in the middle of `update()`. The listener list keeps the running closure alive, but not the object that the closure points to.

In reference counts: an element held only by its parent has a count of 1 when the tick starts. Today, removing it inside `update()` takes the count to 0, and every later member access in that function is a use after free. With the new closure the count is 2 during the call, falls to 1 at the removal, and reaches 0 only when the closure returns. The destructor then calls `removeHandler` while `Process` is still dispatching. That is safe, because a removed entry is only hidden until the dispatch ends.

For the listeners I walk the skin from the object held in `content` downwards and drop the owner's listeners on each object found. The alternative is to record every object the element listens on, but those calls go straight to the display object and never pass through the element, so there is nothing to record from. The owner tag already identifies the right entries, so a walk is enough. Another element bound to a child of the same skin uses its own address as the tag and keeps its listeners.

The walk lists all the objects first and drops listeners afterwards. Outside a dispatch, dropping a listener destroys its closure at once, and that closure may hold the last reference to some display object, whose destruction could alter a child list. Iterating over `children()` while that happens would be fragile. Collecting shared pointers in a vector avoids the problem and also keeps every listed object alive until the walk is done. One helper serves both the destructor and `destory`, so the two cannot drift apart.

For the callbacks I use `weak_from_this().lock()` inside the closure, at the time of the call. Capturing a `shared_ptr` when registering would create a cycle: `Process` or the bus would keep the element alive, and the destructor that unsubscribes it would never run. `shared_from_this()` inside the closure would throw for an element that no `shared_ptr` owns, whereas the weak form gives an empty pointer and the call goes ahead as it does now. Registering from a constructor also works, since nothing is locked until the closure runs.

Callers can notice two things. After `destory`, listeners that the element owns on parts of its skin no longer fire, which fits a one-time teardown. An element that releases itself from its own `update()` or bus handler is now destroyed at the end of that call instead of in the middle. The id returned by `addListener`, the priority and the owner tag are passed on as before, so `removeListener` still finds the subscription.

Tests should pin down both halves. One builds an element on a skin that already has a parent, adds listeners with the element as owner to the skin, to a child and to a grandchild, and checks that none of them fires after `destory`, and again after plain destruction. A listener with a different owner on the same child must still fire. The other keeps one reference to an element, releases it inside `update()` and then inside a bus handler, and checks through a `weak_ptr` that the element is alive until the call ends and expired afterwards.

@@ -2,9 +2,14 @@
  * Binds an element to a skin and connects it to the shared event bus, frame process and object
  * pool. A skin without a parent becomes the element's child; one already placed stays put, and
  * position then reads and moves the skin itself. dispose hands the element to the pool, while
- * destory drops its subscriptions and frame handler.
+ * destory drops its subscriptions, its frame handler and the listeners it owns on the skin and on
+ * the objects below it. An element whose last reference goes during its own update or bus handler
+ * lives until that call returns.
  */
 #include "shell/display/ui/UIBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/ArtLibrary.h"
 #include "runtime/Clip.h"
@@ -13,6 +18,26 @@
 #include "shell/kest/myTools/ObjectPool.h"
 
 namespace shell {
+
+namespace {
+
+// Drops the listeners tagged `owner` from the skin and from every object below it. Elements listen
+// on named parts of their skin too, and a skin placed in another one outlives its element.
+void dropSkinListeners(const std::shared_ptr<rt::DisplayObject>& skin, const void* owner) {
+    if (!skin) return;
+    // The whole tree is listed before anything is dropped: a dropped listener destroys what it
+    // captured, and that may change the tree.
+    std::vector<std::shared_ptr<rt::DisplayObject>> parts{skin};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto c = std::dynamic_pointer_cast<rt::Container>(parts[i]);
+        if (!c) continue;
+        const auto& below = c->children();
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    for (auto& part : parts) part->removeEventListenersOf(owner);
+}
+
+}  // namespace
 
 UIBase::UIBase() = default;
 
@@ -32,7 +57,7 @@
     // The frame handler captures this, so it must be removed before the element is gone.
     if (useUpdate_ && Process::exists()) Process::I().removeHandler(this);
     MyEventDispatcher::forget(this);
-    if (content) content->removeEventListenersOf(this);
+    dropSkinListeners(content, this);
 }
 
 std::shared_ptr<rt::Clip> UIBase::mc() const { return std::dynamic_pointer_cast<rt::Clip>(content); }
@@ -61,15 +86,28 @@
     // Repeating the current value does nothing, so the handler is registered once at most.
     if (v == useUpdate_) return;
     useUpdate_ = v;
-    if (v) Process::I().addHandler(this, [this] { update(); });
-    else if (Process::exists()) Process::I().removeHandler(this);
+    if (v) {
+        // update may drop the last reference to the element, so the running call holds one. It is
+        // taken per call: a stored one would keep the element alive for good.
+        Process::I().addHandler(this, [this] {
+            auto keep = weak_from_this().lock();
+            update();
+        });
+    } else if (Process::exists()) {
+        Process::I().removeHandler(this);
+    }
 }
 
 void UIBase::dispatch(const std::string& type, std::any d) { MyEventDispatcher::I().dispatchEvent(type, std::move(d)); }
 
 MyEventDispatcher::Id UIBase::addListener(const std::string& type, MyEventDispatcher::Handler handler, bool useCapture,
                                           int priority, bool useWeakReference) {
-    return MyEventDispatcher::I().addEventListener(type, std::move(handler), useCapture, priority, useWeakReference, this);
+    // As with update, the running call holds the element in case the handler releases it.
+    auto held = [this, fn = std::move(handler)](MyEvent& e) {
+        auto keep = weak_from_this().lock();
+        fn(e);
+    };
+    return MyEventDispatcher::I().addEventListener(type, std::move(held), useCapture, priority, useWeakReference, this);
 }
 
 void UIBase::removeListener(const std::string& type) {
@@ -89,7 +127,7 @@
     destoryed = true;
     setUseUpdate(false);
     MyEventDispatcher::forget(this);
-    if (content) content->removeEventListenersOf(this);
+    dropSkinListeners(content, this);
 }
 
 }  // namespace shell
